The start lists test says that the first entry is the one that plays, but it only checks that the first entry's saver runs. If the saver at the stored position kept running beside it, the test would still pass. It should fail when any other entry of the joined list keeps playing, or when the selection or the caption moves shortly after the start. Please also cover two more stored positions: one that also exists in the last list alone, and one among the savers of a playlist argument that is longer than the last list.

The comment at the top of the test promises that the first entry is the one that plays. The check behind that promise waits until ProcessesNamed finds exactly one process for the saver named in c.plays, and it asks about no other saver. After PumpMessages(500) the only thing compared again is the list of entries. So the test proves that the first entry plays, but it doesn't prove that it plays alone.

That matters because the start has two steps that can disagree. The player restores a stored selection, and then the first entry becomes the one that plays. If the restore starts a preview of the stored entry, the later switch has to end that preview. A mistake there would leave two savers running, with the right list and the right first saver, and the present check would accept it.

Take a saver argument Opened.scr, a last list of Listed1.scr and Listed2.scr, and a stored selection of 1. Suppose that the player started Listed1.scr during the restore and never ended it. The present check finds one Opened.scr process and passes. With the new check, Playing returns Opened.scr and Listed1.scr, which differs from the single expected name, so the test fails after its wait and names both savers. When the player behaves, Playing returns just Opened.scr and the check passes.

This input is also worth a case of its own, because position 1 is valid under two readings. In the joined list it is Listed1.scr, while in the last list alone it is Listed2.scr. Neither of them may play, and the new check rules out both. The second new case turns the lengths round: the playlist argument holds three savers and the last list holds one. Position 1 is then Middle.scr, one of the argument's own savers, and it lies beyond the end of the last list alone. Leading.scr still has to play. I leave out position 0, because there a restored selection and the first entry are the same, so the case could not tell them apart.

For the check itself I compare the savers of the joined list that are running with the one expected name. Counting previews through the test saver's log would be the other way, but the log records starts. A short start of the stored entry before the switch is probably legitimate, and a count of starts would reject it. What must not happen is that this preview stays. For the same reason I poll for up to 10000 ms, the same limit as the existing wait, instead of looking once: a replaced saver may need a moment to end.

ProcessesNamed matches by file name only, so a saver left over from the previous case could disturb the next one. The case with the missing argument plays Listed1.scr, and the cases before it list that saver without playing it. I therefore keep that case last and put the new ones in front of it, with a comment that gives the reason. The new cases play Opened.scr and Leading.scr, names of their own, so a saver that ends late can't satisfy their check for a first preview either.

One language detail affects the lambda. The variable expected comes from a structured binding, and capturing one directly is not valid before C++20. An init capture by reference avoids the problem and needs no copy. Playing takes the part of each path after the last backslash, which is the form ProcessesNamed expects. A path without a backslash would be used whole, because npos plus one wraps to zero.

I also repeat the selection and the caption after the 500 ms pause, next to the repeated list comparison. The expected values are position 0 and c.plays, so a late restore that moves the selection shows up even if the list stays the same. The cost is two more starts of the player and a few process lookups. I still have to run the test to confirm that a replaced preview ends well within the wait.

@@ -1,6 +1,7 @@
 // The real Mirandel started with a file on its command line while its last list lies
 // beside it: the argument's savers come first, the last list's after them, the stored
-// selection counts against both together, and the first entry is the one that plays.
+// selection counts against both together, and the first entry is the one that plays,
+// with no other saver of the joined list left running beside it.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 void WriteConfig(const PlayerRun& run, int selected) {
   WriteLinesTo(run.File("config.cfg"), {"Mirandel 2.00 Config File", "", "341", "113", "320", "240", "341", "37", "1",
                                          "1", "37", "327", "431", std::to_string(selected), "0", "1", "0", "3"});
+}
+
+// The file names of those entries whose saver runs now, in the entries' order.
+std::vector<std::string> Playing(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(entry.find_last_of('\\') + 1);
+    if (!ProcessesNamed(name).empty()) names.push_back(name);
+  }
+  return names;
 }
 
 } // namespace
@@ -53,6 +64,25 @@
          return std::pair{run.File("start.spls"), std::vector<std::string>{x, y, a, b}};
        },
        "First"},
+      {"a saver argument; the stored selection also exists in the last list alone", 1,
+       [](PlayerRun& run) {
+         const std::string argument = Saver(run, "Opened.scr");
+         const std::string a = Saver(run, "Listed1.scr"), b = Saver(run, "Listed2.scr");
+         WriteLinesTo(run.File("myList.spls"), {a, b});
+         return std::pair{argument, std::vector<std::string>{argument, a, b}};
+       },
+       "Opened"},
+      {"a playlist argument longer than the last list; the stored selection is one of its savers", 1,
+       [](PlayerRun& run) {
+         const std::string x = Saver(run, "Leading.scr"), y = Saver(run, "Middle.scr"), z = Saver(run, "Closing.scr");
+         WriteLinesTo(run.File("start.spls"), {x, y, z});
+         const std::string a = Saver(run, "Listed1.scr");
+         WriteLinesTo(run.File("myList.spls"), {a});
+         return std::pair{run.File("start.spls"), std::vector<std::string>{x, y, z, a}};
+       },
+       "Leading"},
+      // Kept last: it plays a saver that the cases before it list but must not play, and
+      // one that ends late would count against them.
       {"an argument that adds nothing still selects the first entry", 1,
        [](PlayerRun& run) {
          const std::string a = Saver(run, "Listed1.scr"), b = Saver(run, "Listed2.scr");
@@ -76,6 +106,12 @@
         << "no preview of " << c.plays;
     PumpMessages(500);
     EXPECT_EQ(run.Entries(), expected) << "the list changed after the start";
+    EXPECT_EQ(run.Selected(), 0) << "the selection changed after the start";
+    EXPECT_EQ(WindowText(run.Player()), c.plays) << "the caption changed after the start";
+    // A preview of the stored selection may have begun before the first entry's; it has to end.
+    const std::vector<std::string> first = {std::string(c.plays) + ".scr"};
+    EXPECT_TRUE(WaitUntil([&first, &entries = expected] { return Playing(entries) == first; }, 10000))
+        << "running: " << testing::PrintToString(Playing(expected)) << ", expected only " << first[0];
     ASSERT_TRUE(run.Close());
   }
 }
